The extension filter field understands lists separated by spaces, commas or dots only. People often paste lists in the forms other programs use, such as "*.jpg;*.png", "*.{jpg,png}" or a quoted list, or with no-break spaces or full-width punctuation. Today these leave words like "*" and "jpg;*" in the filter, which match no real extension. Such lists should give the plain extensions jpg and png. Text with only spaces, commas and dots must still give the same extensions, and extensions that compare equal in the list order should keep the order in which they were typed.

The parsing in `extensionsFromText` has two steps. It replaces every comma and dot with a space, then lets an `istringstream` split the result at whitespace. Everything else is treated as part of an extension, including marks that belong to the notation of a list rather than to any name in it. That is the whole cause of the problem: the set of separators is too small for the text that a person can reasonably put in the field.

Take "*.jpg;*.png", the usual way to write a file pattern list. After the replacement the text is "* jpg;* png", and the stream yields three words: "*", "jpg;*" and "png". Of these, one is a real extension. The jpg that the user asked for is hidden inside "jpg;*", so a filter built from this list probably catches PNG files and misses JPEG files, with nothing to tell the user why. With the wider set of separators the same text yields jpg and png.

The brace form fails in the same manner. "*.{jpg,png}" becomes "* {jpg png}", which gives "*", "{jpg" and "png}", so no extension survives intact. When the asterisk and the braces are separators too, the result is again jpg and png. Quoted, parenthesised and bracketed lists follow the same rule, as do lists divided by a vertical bar.

The second group of inputs looks right on the screen and still fails. A list copied from a web page may have a no-break space after the comma. In UTF-8 that character is the two bytes C2 A0, which the stream does not normally take for whitespace, so the second word of such a list is an invisible space followed by png. Full-width commas and semicolons from an East Asian input method, and curly quotes from a word processor, have the same effect. These separators are longer than one byte, so a replacement that looks at one `char` at a time cannot handle them.

The smallest step would be to add more characters to the lambda in `replace_if`. It would cover the ASCII marks, but not the multi-byte ones, because replacing their bytes one by one would damage other characters that share a byte with them. I therefore prefer a small scanner that asks, at each position, how long the separator starting there is, with zero meaning that there is none. Comparing whole encoded sequences is safe at any byte position, because in valid UTF-8 a complete character never matches in the middle of another one.

I also considered recognising patterns as such, that is, taking only the words that follow "*." whenever the text contains one. It would drop the word Images from a dialog filter like "Images (*.jpg *.png)". However, it would also silently drop jpg from "jpg *.png", which a person may well type when extending an existing list. Losing something that the user typed is worse than keeping a word too many, which at least stays visible in the field. Cutting at separators is easy to predict, so I stay with that.

The choice of ASCII marks needs some care, because each one stops being usable inside an extension. The semicolon, asterisk, vertical bar, straight quotes and the three kinds of brackets practically never occur in one. Plus, minus, underscore, tilde and hash do occur, so they stay ordinary characters and "c++" remains one word. I also leave the question mark alone: in "jp?" it stands for an unknown letter, and cutting there would invent the extension jp.

Existing input has to keep its meaning. The separator table contains the six ASCII whitespace characters that the stream skips by default, plus the comma and the dot, so text that uses only those marks is cut exactly where it is cut now. ".jpg, .png" still gives jpg and png, and "tar.gz" still gives tar and gz. Empty stretches between neighbouring separators produce no words, as with the stream. Duplicates are still found by exact comparison, so "JPG" and "jpg" both stay, and this is no occasion to decide whether they should be one.

Those two words do raise a question about the sort. `finderCompare` ignores case, so it answers 0 for "JPG" and "jpg", and `std::sort` leaves the order of equal elements open. Pasted lists can be long, and in a long list such a pair could come out in either order. `std::stable_sort` with the same comparator keeps the pair in the order in which it was typed, and it gives the same result wherever the names really differ.

The sheet passes the text of its field to `extensionsTextDidChange`, probably at every change, so half-typed patterns reach the parser as well. Today a lone "*." stores the word "*". With the new separators it contains no words, so an empty list is stored and synchronized until the first letter arrives, and "*.j" then stores j. That is the honest reading of the text at that moment and needs no special branch, but I want a comment there, because an empty list from non-empty text may look like a mistake.

Lists saved earlier may already contain words such as "jpg;*". `extensionsText` joins the stored words with single spaces and will go on showing them as they were saved. As soon as the user changes the text, the whole field is parsed again and those words are cut properly. I do not want to rewrite stored lists on my own initiative, since merely displaying a preference should not alter it. The join itself stays valid because a space remains a separator.

The scanner can return `std::string_view` words that point into the text. They are used only while the parameter of `extensionsFromText` is alive, and a word is copied into a string only when it is new to the list. The comparison in `std::find` works between a string and a view without any explicit conversion. Nothing in the class interface has to change, so the table and the two helper functions can be local to this source file, and the string stream is no longer needed.

Tests should pin the pattern forms first: "*.jpg;*.png", "*.{jpg,png}" and a quoted list in brackets, each giving jpg and png. One case with a no-break space and one with a full-width comma cover the multi-byte branch, and a word such as "日本" next to them shows that other multi-byte characters survive. Beyond that, "*." should give an empty list, "c++ h" should keep c++ whole, and "JPG jpg" should keep its typed order. The cases with only commas, dots and spaces should stay as they are, since they guard the present behaviour.

@@ -2,14 +2,15 @@
  * Keeps the preview size and extension filter preferences for the Configure Previews sheet. The
  * six sizes share one table of keys, ranges and defaults, and each write stores a value locally
  * before synchronizing it. Sheet setup clamps and truncates the stored sizes, slider changes are
- * snapped before they are stored, and the extension text is parsed into a sorted list without
- * duplicates.
+ * snapped before they are stored, and the extension text, which may also be a list of wildcard
+ * patterns or a quoted list, is parsed into a sorted list without duplicates.
  */
 #include "menus/ConfigurePreviewsController.h"
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include "fileutils/NameOrder.h"
 #include "prefs/CorvalisPreferences.h"
@@ -20,6 +21,56 @@
 
 using plist::Array;
 using plist::Value;
+
+namespace {
+
+// The ASCII characters that end an extension: whitespace, commas and dots, and the marks of
+// pattern lists and quoted lists, as in "*.jpg;*.png", "*.{jpg,png}" or "['jpg' | 'png']".
+// Characters that real extensions use, such as the plus signs of "c++", must stay out of here.
+constexpr std::string_view kAsciiSeparators = " \t\n\v\f\r,.;*|\"'(){}[]";
+
+// Separators of pasted text that take more than one byte in UTF-8.
+constexpr std::string_view kUnicodeSeparators[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE3\x80\x81",  // ideographic comma
+    "\xEF\xBC\x8C",  // full-width comma
+    "\xEF\xBC\x8E",  // full-width full stop
+    "\xEF\xBC\x9B",  // full-width semicolon
+    "\xE2\x80\x98",  // left single quotation mark
+    "\xE2\x80\x99",  // right single quotation mark
+    "\xE2\x80\x9C",  // left double quotation mark
+    "\xE2\x80\x9D",  // right double quotation mark
+};
+
+// The length in bytes of the separator that starts at `position`, or 0 when none starts there.
+std::size_t separatorLength(std::string_view text, std::size_t position) {
+    if (kAsciiSeparators.find(text[position]) != std::string_view::npos) return 1;
+    for (std::string_view separator : kUnicodeSeparators)
+        if (text.compare(position, separator.size(), separator) == 0) return separator.size();
+    return 0;
+}
+
+// The words between the separators, in text order and with repeats. They point into `text`.
+std::vector<std::string_view> extensionWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = separatorLength(text, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        if (position > start) words.push_back(text.substr(start, position - start));
+        position += length;
+        start = position;
+    }
+    if (start < text.size()) words.push_back(text.substr(start));
+    return words;
+}
+
+}  // namespace
 
 const std::array<PreviewSizeLimits, ConfigurePreviewsController::kSizeCount>& ConfigurePreviewsController::sizeLimits() {
     // Artwork and image sizes may go down to 100 and the others to 200; all of them stop at 600.
@@ -92,6 +143,8 @@
 }
 
 std::string ConfigurePreviewsController::extensionsText() const {
+    // An extension saved with a separator in it, such as "jpg;*", is shown as it was saved;
+    // extensionsFromText cuts it when the text next changes.
     std::string text;
     for (const Value& extension : _prefs.arrayForKey(keys::FilteredExtensions).value_or(Array()))
         if (const std::string* word = extension.string()) text += (text.empty() ? "" : " ") + *word;
@@ -99,20 +152,19 @@
 }
 
 std::vector<std::string> ConfigurePreviewsController::extensionsFromText(const std::string& text) {
-    std::string spaced = text;
-    // Commas and dots count as spaces, so ".jpg, .png" yields jpg and png.
-    std::replace_if(spaced.begin(), spaced.end(), [](char c) { return c == ',' || c == '.'; }, ' ');
+    // ".jpg, .png", "*.jpg;*.png" and "*.{jpg,png}" all yield jpg and png.
     std::vector<std::string> extensions;
-    std::istringstream words(spaced);
-    for (std::string word; words >> word;)
-        if (std::find(extensions.begin(), extensions.end(), word) == extensions.end()) extensions.push_back(word);
-    // The list is sorted with finderCompare rather than by plain byte order.
-    std::sort(extensions.begin(), extensions.end(),
-              [](const std::string& a, const std::string& b) { return finderCompare(a, b) < 0; });
+    for (std::string_view word : extensionWords(text))
+        if (std::find(extensions.begin(), extensions.end(), word) == extensions.end()) extensions.emplace_back(word);
+    // The list is sorted with finderCompare rather than by plain byte order. Extensions that it
+    // finds equal, such as JPG and jpg, keep the order in which they were typed.
+    std::stable_sort(extensions.begin(), extensions.end(),
+                     [](const std::string& a, const std::string& b) { return finderCompare(a, b) < 0; });
     return extensions;
 }
 
 void ConfigurePreviewsController::extensionsTextDidChange(const std::string& text) {
+    // Text made of separators alone, such as a half-typed "*.", gives an empty list.
     Array extensions;
     for (const std::string& extension : extensionsFromText(text)) extensions.append(extension);
     // The parsed list replaces the stored one and is synchronized whether or not the filter is on.
